The refusal table checks a front end that answers HJER02 to the trading-password check. It has no such case for the sign-up query and the risk-level query that the management login sends after the password is accepted. Add both: the prompts the user sees, the logged line, and whether the login stands afterwards. A login that stops half way is hard to trace without its log line.

The row "answers a management request with HJER02" scripts only D009, the trading-password check. The management login sends further requests once D001 is accepted: D003 for the sign-ups and D008 for the risk level. Each one can be answered with HJER02 and puts prompts in front of the user. If the log line for D003 or D008 disappeared, or named the wrong key, the D009 row would still pass, because its script leaves the other two keys alone.

The expected values follow the D009 row. There the request call shows "前置机连接服务器失败！", the caller then shows "D009 : 连接服务器失败！", and the log gets the refusal with the key, HJER02 and the message. The sign-up and risk-level queries report a failed exchange in the same form under their own keys. I therefore expect two prompts, with only the key changed in the second, and the same log line under D003 or D008. I infer from D009 that HJER02 counts as a failed exchange for these two queries as well; they probably go through the same request call.

The two cases differ in what they do to the login, so each row also pins that down. QuerySignUps giving false makes Login return -1 before the handler keeps its session copies, so IsLoggedIn() must be false. A failed QueryRiskLevel only gives an empty level, so Login returns 0 and IsLoggedIn() is true. Checking both the result and the handler's state catches a change that turns the risk-level failure into a failed login, or lets a login through without its sign-ups.

Take demo01 with password 123456 and D003 scripted to HJER02. The new row expects -1, the prompts "前置机连接服务器失败！" and "D003 : 连接服务器失败！", and the line "E_ERROR:D003 refused: return code HJER02, message 前置机连接服务器失败！". With D008 scripted instead, the same login gives 0, the second prompt begins with D008, and so does the refusal in the log. Under the present D009 row, the same user and password have to log in with 0 before the check is refused, so neither outcome is exercised there.

A fault set on the whole route with SetFault would be the wrong tool, because it spoils every answer on that route and could not single out one query. A script per command key can, as the D009 row already does. Three rows now need the same script, so I put it in a small function, Hjer02Answer, next to GoldAnswer, and let the D009 row use it too. That row keeps its label, action, prompts and log line, so what it checks is unchanged. The new rows need no clean-up of their own, since the fixture's SetUp calls ResetKnobs, which clears the scripts. Nothing in the client or the simulated front end has to change.

@@ -103,6 +103,13 @@
     std::unique_ptr<GLTranHandler::CGLTranHandler> handler;
 };
 
+// A script that answers one management request with HJER02; the route's
+// other requests keep their usual answers.
+std::function<void(const ShortRequest&, ShortAnswer&)> Hjer02Answer()
+{
+    return [](const ShortRequest&, ShortAnswer& a) { a.fault.kind = EFault::Hjer02; };
+}
+
 // A script that answers a gold exchange key with a return code and, when
 // given, an rsp_msg.
 std::function<void(const ShortRequest&, ShortAnswer&)> GoldAnswer(const std::string& code, const std::string& msg)
@@ -160,14 +167,29 @@
          {"你已通过其他渠道登录并进行过资金类交易，\n如要通过客户端进行资金类交易，请退出后重新登录，\n查询类可继续进行。"},
          "E_ERROR:D009 refused: return code YY4940, message 已通过其他渠道进行过资金类交易"},
         {"answers a management request with HJER02",
-         [](RefusalsLogged& t) {
-             t.w.sim.Handlers().SetScript("D009", [](const ShortRequest&, ShortAnswer& a) {
-                 a.fault.kind = EFault::Hjer02;
-             });
-         },
+         [](RefusalsLogged& t) { t.w.sim.Handlers().SetScript("D009", Hjer02Answer()); },
          // the request call shows its prompt, then the check its own
          tradingPasswordCheck, {"前置机连接服务器失败！", "D009 : 连接服务器失败！"},
          "E_ERROR:D009 refused: return code HJER02, message 前置机连接服务器失败！"},
+        // the password is accepted, a query that the login makes after it is
+        // not: without the sign-ups the login fails, without the risk level
+        // it stands
+        {"answers the login's sign-up query with HJER02",
+         [](RefusalsLogged& t) { t.w.sim.Handlers().SetScript("D003", Hjer02Answer()); },
+         [](RefusalsLogged& t) {
+             EXPECT_EQ(t.LogIn("demo01", "123456"), -1);
+             EXPECT_FALSE(t.handler->IsLoggedIn());
+         },
+         {"前置机连接服务器失败！", "D003 : 连接服务器失败！"},
+         "E_ERROR:D003 refused: return code HJER02, message 前置机连接服务器失败！"},
+        {"answers the login's risk-level query with HJER02",
+         [](RefusalsLogged& t) { t.w.sim.Handlers().SetScript("D008", Hjer02Answer()); },
+         [](RefusalsLogged& t) {
+             EXPECT_EQ(t.LogIn("demo01", "123456"), 0);
+             EXPECT_TRUE(t.handler->IsLoggedIn());
+         },
+         {"前置机连接服务器失败！", "D008 : 连接服务器失败！"},
+         "E_ERROR:D008 refused: return code HJER02, message 前置机连接服务器失败！"},
         {"refuses the gold login",
          [](RefusalsLogged& t) { t.w.sim.Handlers().SetScript("8001", GoldAnswer("HJ100001", "用户不存在")); },
          [](RefusalsLogged& t) { t.LogInToGold(); }, {"用户不存在"},
